The test of the default settings path only works when both XDG_CONFIG_HOME and HOME are set in the environment it runs in. XDG_CONFIG_HOME is optional, and many shells, containers and build machines leave it unset. There the test breaks on its first line, before it checks any path, although the store is not at fault. Please make the test work whether or not either variable is set at the start. When it ends, both variables should be as it found them, including unset if they were unset, so that later tests are not affected.

FollowsXdgConfigHome begins by building a `std::string` straight from `std::getenv("XDG_CONFIG_HOME")`. When the variable is unset, `getenv` returns a null pointer, and constructing a `std::string` from null is undefined behaviour. The comment above that line admits the restriction: the variable must be set when the test starts, and the same goes for HOME. The XDG base directory specification treats XDG_CONFIG_HOME as optional, so this precondition excludes a perfectly ordinary environment.

HOME has the same weakness in two places. The expected value for the relative XDG_CONFIG_HOME case is built from `std::getenv("HOME")`, and right after it `oldHome` is built the same way. HOME is missing less often, but a stripped service or container environment can lack it. In both situations the test fails because of where it runs, and the failure says nothing about `JsonSettingsStore::DefaultPath`.

Restoring is the other half of the problem. The two `setenv` calls at the end can only put back a string, so they have no way to express that a variable was absent. Guarding the null with an empty string would avoid the crash but would leave XDG_CONFIG_HOME set to "" afterwards, which is a different state from unset. The saved value therefore has to distinguish absent from empty, and `std::optional<std::string>` says exactly that.

I put the saving and restoring into a small class, `SavedVariable`, whose constructor copies the value if there is one and whose destructor calls either `setenv` or `unsetenv`. Two local optionals with two if/else blocks at the end of the test would also work, but they would repeat the same logic and would be skipped if anything threw in between. With a destructor, the restoration also happens when an exception unwinds the test body. Copying is deleted, because two objects restoring the same variable would make no sense. The copy into a string is still needed, since `setenv` may invalidate the pointer that `getenv` returned.

Saving HOME safely is not enough, because the expected path in the relative case still reads HOME. I set it to "/tmp/home" straight after both variables are saved, so that the later `std::getenv("HOME")` has a value. This also makes the check a little sharper: on most machines HOME equals the home folder in the account database, so a fallback to either would give the same path, whereas "/tmp/home" tells them apart. I infer that `DefaultPath` only builds a string and does not require the folder to exist, as the check with "/tmp/xdg" already relies on a fixed path in the same way.

Take an environment with XDG_CONFIG_HOME unset and HOME set to "/home/user". Under the present lines the first statement passes null to the string constructor; libstdc++ typically throws `std::logic_error` there, and no path is checked. Under the new lines `old_` stays empty for XDG_CONFIG_HOME and holds "/home/user" for HOME, the checks run, and the destructors unset the first variable and set the second back to "/home/user".

Now take XDG_CONFIG_HOME set to "/srv/conf" and HOME unset. At present the first copy succeeds, the variable is changed to "/tmp/xdg" and then to "relative", and the string built from the missing HOME fails. If that failure is an exception, the closing `setenv` calls are skipped and XDG_CONFIG_HOME stays "relative" for the rest of the process. With the new lines the relative case expects a path under "/tmp/home/.config", and at the end XDG_CONFIG_HOME is "/srv/conf" again while HOME is unset again.

A variable that is set but empty is the remaining edge case: `getenv` returns a pointer to "", so `old_` holds an empty text and the destructor sets it back as empty instead of removing it. The final case, with XDG_CONFIG_HOME gone and HOME relative, keeps its expectation from `getpwuid`. I include `<cstdlib>` for the environment functions and `<optional>` for the saved value, so neither depends on another header bringing it in.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,33 @@
     std::string folder() const { return config / "Brackwater"; }
 
     TempDir config;
+};
+
+// Remembers an environment variable, set or not, and puts it back at the end of the scope. The
+// environment belongs to the whole process, so a test's own values must not reach the tests that
+// run later.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        // Copied into a string because setenv may invalidate the pointer getenv returned. The
+        // pointer is null when the variable is unset, which is not the same as empty.
+        if (const char* value = std::getenv(name)) {
+            old_ = value;
+        }
+    }
+    ~SavedVariable() {
+        if (old_) {
+            setenv(name_, old_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
 };
 
 // A settings file whose unknown member nests arrays that deep.
@@ -425,10 +454,12 @@
 }
 
 TEST(JsonSettingsStorePath, FollowsXdgConfigHome) {
-    // Copied into a string because setenv may invalidate the pointer getenv returned. The variable
-    // must be set when the test starts, as a string cannot be built from null; the same goes for
-    // HOME.
-    const std::string old = std::getenv("XDG_CONFIG_HOME");
+    // Either variable may be unset when the test starts, and is then unset again at its end.
+    const SavedVariable savedConfigHome("XDG_CONFIG_HOME");
+    const SavedVariable savedHome("HOME");
+    // A fixed folder, so the fallback below neither needs HOME from outside nor looks the same as
+    // the home folder in the account database.
+    setenv("HOME", "/tmp/home", 1);
     setenv("XDG_CONFIG_HOME", "/tmp/xdg", 1);
     EXPECT_EQ(JsonSettingsStore::DefaultPath(), "/tmp/xdg/Brackwater/TWGen.json");
     // A relative folder is passed over as if the variable were unset, and the path falls back to
@@ -436,7 +467,6 @@
     setenv("XDG_CONFIG_HOME", "relative", 1);
     EXPECT_EQ(JsonSettingsStore::DefaultPath(),
               std::string(std::getenv("HOME")) + "/.config/Brackwater/TWGen.json");
-    const std::string oldHome = std::getenv("HOME");
     // With this variable gone and HOME relative, the home folder has to come from the account
     // database.
     unsetenv("XDG_CONFIG_HOME");
@@ -444,10 +474,6 @@
     EXPECT_EQ(JsonSettingsStore::DefaultPath(),
               std::string(::getpwuid(::getuid())->pw_dir) + "/.config/Brackwater/TWGen.json")
         << "never a folder under the working folder";
-    // The environment belongs to the whole process, so both variables are put back for the tests
-    // that run later.
-    setenv("HOME", oldHome.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", old.c_str(), 1);
 }
 
 }  // namespace
